The tests for the shared size, duration, date and name-list texts leave gaps around the limits where a text changes form. Sizes skip the start of some larger units, durations show rounding that carries but not the nearby values that must not, and dates are checked past the year 9999 but not just before its end. Add checks on these limits, including the longest file name a message shows whole, the first one it shortens, and a total below, equal to or above the number of names. An off-by-one there would put a wrong text in front of users.

These tests compare the output of small formatting functions with exact strings, and the functions are mostly made of thresholds. A byte count moves to the next unit, a rounded fraction carries into the next minute or hour, a date is held at the last second of 9999, and a long name is shortened. An off-by-one in such code shows only at the threshold itself, so the useful inputs are the last value before it and the first value on it.

The byte table does this for K and M only. 1048575 with two decimals expects "1024.00 K" and 1048576 with one decimal expects "1.0 M", but after that come 1073741824, five times 2 to the power 40, and UINT64_MAX. Nothing there expects a P, and 5 T is too far from the start of T to show where that unit begins. I want the value one byte short of G, T and P, and the exact start of T, P and E. With two decimals, (1ull << 50) - 1 must give "1024.00 T", while 1ull << 50 with one decimal must give "1.0 P". Today neither input is in the table, so a wrong threshold for P would go unnoticed.

I deliberately leave out the byte count just below E. A double cannot hold (1ull << 60) - 1 exactly, so the expected text would depend on whether the unit is picked from the integer or from a converted value. UINT64_MAX does not settle that question, because E is the last unit it can reach. The counts below G, T and P fit in a double without loss, so their expected texts follow from the rule that the unit is chosen before rounding.

The duration table has 59996 ms and 3599999 ms with two decimals, both of which carry into a full minute or hour. Code that carried too eagerly would still satisfy those two rows. 59994 ms is 59.994 s, which rounds down, so the text must be "0:00:59.99". The same 3599999 ms that reads "1:00:00.00" with two decimals must read "0:59:59" with none, where the second is truncated, and "0:59:59.999" with three, where there is nothing to round. I stay away from an exact half such as 59995, since these rows do not say which way it goes.

For dates, the loop starts at 253402300800, already one second too late, and expects "9999-12-31 23:59:59". That would also hold if the limit set in early and replaced valid times with that same text. So 253402300798 has to show 23:59:58 and 253402300799 has to show 23:59:59 on its own account. At the other end, the header says that 0 or less gives an empty text, which makes 1 the earliest time shown. In UTC, which the exact strings already rely on, it reads "1970-01-01 00:00:01".

For listedNames, the header fixes kMaxListedNameLength at 80 and says that only a longer name loses its middle. A name of exactly 80 characters must therefore come back whole between its quotes, and one of 81 must contain an ellipsis. I build both names from the constant, so the checks follow it if the bound ever moves.

For the shortened name I check its properties and not one exact string. The header does not say how many characters stay on each side, and a test at the bound should not fix that split by accident. It is enough that the text starts with the first character, ends with the last one, holds a single ellipsis, and is no longer than the longest whole name plus two quotes.

The total argument has a limit of its own, because it counts only when it is above the number of names. With three names, totals of 2 and 3 must add nothing, and 4 must add "and 1 more". Four names with a total of 3 must still report one more, since the list itself is longer than the total. These checks belong in a separate test, because the length ones do not fit a table of exact texts. No production code has to change, and every expectation follows from the header or from a rule that the tests already state.

@@ -28,8 +28,15 @@
         {1536, 2, "1.50 K"},
         {1048575, 2, "1024.00 K"},
         {1048576, 1, "1.0 M"},
+        // The larger units start at their power of 1024 as well, and not a byte earlier.
+        {(1ull << 30) - 1, 2, "1024.00 M"},
         {1073741824, 1, "1.0 G"},
+        {(1ull << 40) - 1, 2, "1024.00 G"},
+        {1ull << 40, 1, "1.0 T"},
         {5ull << 40, 0, "5 T"},
+        {(1ull << 50) - 1, 2, "1024.00 T"},
+        {1ull << 50, 1, "1.0 P"},
+        {1ull << 60, 1, "1.0 E"},
         {UINT64_MAX, 2, "16.00 E"},
     };
     for (const auto& c : cases)
@@ -61,6 +68,10 @@
         // Rounding carries into the seconds instead of showing ".00" a second short.
         {59996, 2, "0:01:00.00"},
         {3599999, 2, "1:00:00.00"},
+        // Nothing carries when the value rounds down, is truncated or is shown in full.
+        {59994, 2, "0:00:59.99"},
+        {3599999, 0, "0:59:59"},
+        {3599999, 3, "0:59:59.999"},
         {1234, 1, "0:00:01.2"},
         {1234, 3, "0:00:01.234"},
         {1234, 5, "0:00:01.23400"},
@@ -87,6 +98,11 @@
     // Without a format the layout is left open; "71" matches a two-digit as well as a four-digit
     // year.
     EXPECT_TRUE(formatDateTime(86400 * 365).contains("71"));
+    // The first second after the epoch is shown, and so are the last two of the year 9999, each as
+    // itself.
+    EXPECT_EQ(formatDateTime(1, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 00:00:01");
+    EXPECT_EQ(formatDateTime(253402300798, "yyyy-MM-dd HH:mm:ss"), "9999-12-31 23:59:58");
+    EXPECT_EQ(formatDateTime(253402300799, "yyyy-MM-dd HH:mm:ss"), "9999-12-31 23:59:59");
     // A server's time past what the conversion holds shows as the last one it does.
     for (const int64_t far : {int64_t(253402300800), std::numeric_limits<int64_t>::max()})
         EXPECT_EQ(formatDateTime(far, "yyyy-MM-dd HH:mm:ss"), "9999-12-31 23:59:59") << far;
@@ -154,6 +170,30 @@
         const QString listed = listedNames(c.names, c.total);
         EXPECT_EQ(listed.toStdString(), c.listed.toStdString()) << c.names.join(',').toStdString();
     }
+}
+
+TEST(ListedNames, LengthAndTotalAtTheirLimits)
+{
+    // A name of exactly kMaxListedNameLength characters is the longest one shown whole.
+    const QString longest = QStringLiteral("x").repeated(kMaxListedNameLength);
+    const QString quoted = QStringLiteral("'") + longest + QStringLiteral("'");
+    EXPECT_EQ(listedNames({longest}).toStdString(), quoted.toStdString());
+    // With one character more the middle gives way to an ellipsis. Both ends stay, and the text
+    // between the two quotes is no longer than the longest whole name.
+    const QString tooLong = longest + QStringLiteral("y");
+    const QString cut = listedNames({tooLong});
+    EXPECT_TRUE(cut.startsWith("'x")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("y'")) << cut.toStdString();
+    EXPECT_EQ(cut.count(QChar(0x2026)), 1) << cut.toStdString();
+    EXPECT_LE(cut.size(), kMaxListedNameLength + 2);
+
+    // The total matters only when it is above the number of names.
+    const QStringList three = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(listedNames(three, 2).toStdString(), "'a', 'b', 'c'");
+    EXPECT_EQ(listedNames(three, 3).toStdString(), "'a', 'b', 'c'");
+    EXPECT_EQ(listedNames(three, 4).toStdString(), "'a', 'b', 'c' and 1 more");
+    const QStringList four = three + QStringList({QStringLiteral("d")});
+    EXPECT_EQ(listedNames(four, 3).toStdString(), "'a', 'b', 'c' and 1 more");
 }
 
 TEST(ToolTipText, KeyParagraphs)
